Every call to `CanvasState::sync` rebuilds the spatial index from the whole node list, even when the window only pans, zooms, changes the selection or recolours a shape. None of these affects which node lies where in world coordinates, so on a large canvas the rebuild is wasted work. A sync that leaves the nodes' identity, type, visibility, lock state and geometry as they were should carry on with the index that already exists. Hit test results must stay the same, and hit tests should not have to wait on the scene lock while this is decided.

`sync` starts by building a new `SceneIndex` from `scene.nodes`, then swaps the payload and the index in under `sceneLock_`, and finally sets `dirty_`. The build is unconditional. The constructor of `SceneIndex` receives only the node list, so the camera, the selection and the handles cannot influence the index, yet a payload that differs only in those still pays for a complete bulk load. Panning and zooming probably produce such payloads in quick succession.

What I need is a reliable answer to one question: is the current index also right for the incoming nodes? `SceneIndex` refers to nodes by position, so both lists must have the same length and the same order. At each position, the members that can decide a pick must match. I take these to be `type`, `id`, `visible`, `locked`, the position and size members, `x2`, `y2` and `rotation`. I am not certain that `rotation` matters to picking, but including it costs at most an unnecessary rebuild, whereas leaving out a member that matters would give wrong hits. Fill, stroke, opacity, name and `sortOrder` stay out, because picking is documented as ignoring paint order and the others concern appearance or naming.

The obvious way is to compare `scene.nodes` with `scene_.nodes`, but `scene_` may only be read under `sceneLock_`. That would hold the lock for a walk over all nodes, including string comparisons, while the present code takes care to hold it only for two swaps. I therefore let the index carry its own copy of the relevant members. A file-local `KeyedIndex` derives from `SceneIndex` and stores one tuple per node. `sync` then copies the `index_` pointer under the lock and does the comparison after releasing it. The price is some extra memory per node, plus copying the ids whenever an index is really built.

This arrangement also holds up with concurrent writers. If another thread replaces `index_` between the pointer copy and the swap, my copy keeps the older index alive, and `fits` has compared the incoming nodes with the keys of that very index. Whatever is swapped in therefore always belongs to the nodes swapped in with it. Comparing against the index's own keys makes the order of the two syncs irrelevant.

`index_` is declared as a pointer to `SceneIndex`, so `sync` needs a `static_cast` to reach `fits`. That is only sound if every index stored there is a `KeyedIndex`, so both constructors have to create one as well. `SceneIndex` has no virtual destructor, but `std::make_shared` remembers the concrete type and destroys the object correctly. The closing comment in `sync` also needs care, since the old index may now still be in use after the swap.

Take a mirror with one rectangle `a` at `x` 10, and a sync that only moves `camera.x` from 0 to 40. Today that builds a second index with the same content as the first. With the new lines, `fits` finds equal keys, and the existing index is swapped with itself while the new camera arrives with the payload. If the next sync puts `a` at `x` 60, the keys differ and a new index is built, just as now.

The edge cases come out on the safe side. Two empty lists compare equal, so the start-up index serves an empty scene. An appended or removed node changes the length and forces a rebuild, and so does reordering distinct nodes. A NaN coordinate never equals itself, so such a list is rebuilt every time, which is today's behaviour. The dirty flag is set on every sync regardless of reuse.

Tests should pin down that reuse never shows in the answers. One case pans the camera over unchanged nodes and expects the hit to follow the new camera. Others change a single member between two syncs, such as `x`, `visible`, `locked` or `id`, and expect the new answer at the same point. The saving itself is better measured in a benchmark with a camera-only change. The header's remark that the index is built at each sync becomes slightly loose, though callers get the same results.

@@ -3,15 +3,53 @@
 
 #include "host/canvas/scene_index.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace quorvia::host {
 
-CanvasState::CanvasState() : index_(std::make_shared<const SceneIndex>(scene_.nodes)) {}
+namespace {
+
+// The members of a node that may decide a pick, in the order of pickMembers().
+using PickKey = std::tuple<RenderNodeType, std::string, bool, bool, double, double, double, double,
+                           double, double, double>;
+
+// The members left out only change how a node is painted or named.
+auto pickMembers(const RenderNode& node) {
+    return std::tie(node.type, node.id, node.visible, node.locked, node.x, node.y, node.width,
+                    node.height, node.x2, node.y2, node.rotation);
+}
+
+// A scene index that remembers what it was built from, so that a later node list can be checked
+// against it without the scene lock. Every CanvasState::index_ is one of these.
+class KeyedIndex : public SceneIndex {
+public:
+    explicit KeyedIndex(const std::vector<RenderNode>& nodes) : SceneIndex(nodes) {
+        keys_.reserve(nodes.size());
+        for (const RenderNode& node : nodes)
+            keys_.emplace_back(pickMembers(node));
+    }
+
+    // Whether this index answers for `nodes` just as one built from them would.
+    bool fits(const std::vector<RenderNode>& nodes) const {
+        return std::equal(keys_.begin(), keys_.end(), nodes.begin(), nodes.end(),
+                          [](const PickKey& key, const RenderNode& node) {
+                              return key == pickMembers(node);
+                          });
+    }
+
+private:
+    std::vector<PickKey> keys_;
+};
+
+} // namespace
+
+CanvasState::CanvasState() : index_(std::make_shared<const KeyedIndex>(scene_.nodes)) {}
 
 CanvasState::CanvasState(std::optional<GpuContext> gpu, CanvasSyncPayload scene, bool dirty)
     : gpu_(std::move(gpu)), scene_(std::move(scene)),
-      index_(std::make_shared<const SceneIndex>(scene_.nodes)), dirty_(dirty) {}
+      index_(std::make_shared<const KeyedIndex>(scene_.nodes)), dirty_(dirty) {}
 
 CanvasState::~CanvasState() = default;
 
@@ -42,8 +80,15 @@
 }
 
 void CanvasState::sync(CanvasSyncPayload scene) {
+    std::shared_ptr<const SceneIndex> index;
+    {
+        const std::lock_guard sceneGuard(sceneLock_);
+        index = index_;
+    }
+    // A pan, a new selection or a new colour leaves the index as it is; anything else rebuilds it.
     // The index refers to nodes by position, which moving the vector keeps.
-    std::shared_ptr<const SceneIndex> index = std::make_shared<const SceneIndex>(scene.nodes);
+    if (!static_cast<const KeyedIndex&>(*index).fits(scene.nodes))
+        index = std::make_shared<const KeyedIndex>(scene.nodes);
     {
         const std::lock_guard sceneGuard(sceneLock_);
         std::swap(scene_, scene);
@@ -53,7 +98,8 @@
         const std::lock_guard dirtyGuard(dirtyLock_);
         dirty_ = true;
     }
-    // `scene` and `index` now hold the old mirror, freed here outside every lock.
+    // `scene` and `index` now hold the old mirror, released here outside every lock; an index
+    // that was kept lives on in index_.
 }
 
 std::optional<std::string> CanvasState::hitTest(double x, double y) const {
